Escape requests room only for the length of its input, although each double quote, "&", "<" and ">" becomes an entity of four to six characters. A text that holds any of them can therefore outgrow the requested room, so the string reallocates and copies what is already written. The album pages escape titles, headings and captions this way. Escape should know the final length before it starts writing and request that room once, and a text with nothing to escape should come back as a plain copy. The escaped text itself must stay the same, byte for byte.

Escape creates an empty string, reserves text.size() characters and hands the string to AppendEscaped. That reservation is exact only when the text contains none of the four special characters. The entities are "&quot;" with six characters, "&amp;" with five, and "&lt;" and "&gt;" with four, so each replaced character adds between three and five characters to the result. The shortfall is predictable, because it depends only on which special characters occur and how often.

The four-character text "&<> preceded by a double quote shows the effect. Its escaped form has 6 + 5 + 4 + 4 = 19 characters, but the present code reserves 4. On a standard library whose strings keep 15 characters inline, the first three entities fill exactly those 15, and the fourth forces an allocation and a copy. With the size known first, Escape calls reserve(19), and the appends that follow fit into that room. For a caption of 40 characters with one pair of double quotes, the present request is 40 and the needed one is 50.

To compute the size, I need the length of the entity for a given character, and today that knowledge sits inside the switch in AppendEscaped, as assignments to a const char*. I could write a second switch that adds 5, 4, 3 and 3, but then the counts and the entity texts would be two lists that have to agree. A wrong count would not change the output, so no ordinary comparison of results would reveal it. I therefore move the mapping into a local function, EntityFor, which returns the entity as a std::string_view, or an empty view when the character stays as it is. Its size() then supplies the count.

EscapedSize starts from text.size() and adds entity.size() - 1 for every character that has an entity, because the entity takes the place of one input character. The subtraction happens only when the entity is not empty, so the unsigned value cannot wrap around for ordinary characters. Both helpers go into an unnamed namespace, since they serve only the functions here and the declared interface does not need to grow for them.

Every entity is longer than the character it replaces, so the computed size equals text.size() exactly when there is nothing to escape. Escape can use that comparison to return std::string(text) directly. For the word Harbour, both sizes are 7 and the result is a plain copy. At present the same word goes through the reservation and the loop in AppendEscaped, and is then appended as one run. The new path also reads the text once before copying it, so the plain case does not pay for a second scan. The empty text takes this path too, with both sizes 0, and gives the empty string that the tests expect.

A text that does need escaping is now read twice, first for the size and then for the output. I accept that, because the first pass is a simple loop without writes, whereas a reallocation involves the allocator and a copy of everything written so far. Whether the exchange pays off for very short results, which fit into the inline buffer anyway, is something the existing benchmark for Escape can probably answer.

I considered putting the reservation into AppendEscaped, so that direct callers would benefit as well. The writer for markup attributes passes its output string there and probably does so many times for one document. Reserving the exact size on each of those calls can defeat the geometric growth of the string on some standard libraries and lead to more reallocations instead of fewer. Only Escape knows that its string starts empty and receives exactly one text, so the reservation belongs there.

In AppendEscaped, the lookup becomes a call to EntityFor followed by continue when the view is empty, which matches what the default branch does now. The run before a special character is still appended first, then the entity, and runStart still moves to i + 1. Appending a std::string_view instead of a const char* puts the same characters into out, and its length no longer has to be determined by searching for the terminator. A null byte in the input has no entity and stays inside its run, as before.

The existing checks already cover the important results: the four characters in one text, a text that stays unchanged, the empty text, and the round trip through Unescape. A useful addition is a long text with several special characters, including one at the start and one at the end, compared with its full expected string. I would not test capacity() for an exact value, because reserve may provide more than it is asked for. A test can instead require that the result's size is the input size plus five, four, three and three for each double quote, "&", "<" and ">".

@@ -1,28 +1,48 @@
 #include "markup/Escape.h"
 
 namespace korvo {
+
+namespace {
+
+// The entity that stands for `character` in the file; empty when the character stays as it is.
+std::string_view EntityFor(char character)
+{
+    switch (character) {
+    case '"':
+        return "&quot;";
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return {};
+    }
+}
+
+// The size of Escape(text). Every entity is longer than its character, so this is text.size()
+// exactly when there is nothing to escape.
+std::size_t EscapedSize(std::string_view text)
+{
+    std::size_t size = text.size();
+    for (const char character : text) {
+        const std::string_view entity = EntityFor(character);
+        if (!entity.empty())
+            size += entity.size() - 1;
+    }
+    return size;
+}
+
+} // namespace
 
 void AppendEscaped(std::string& out, std::string_view text)
 {
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* entity = nullptr;
-        switch (text[i]) {
-        case '"':
-            entity = "&quot;";
-            break;
-        case '&':
-            entity = "&amp;";
-            break;
-        case '<':
-            entity = "&lt;";
-            break;
-        case '>':
-            entity = "&gt;";
-            break;
-        default:
+        const std::string_view entity = EntityFor(text[i]);
+        if (entity.empty())
             continue;
-        }
         out.append(text, runStart, i - runStart);
         out += entity;
         runStart = i + 1;
@@ -32,8 +52,11 @@
 
 std::string Escape(std::string_view text)
 {
+    const std::size_t size = EscapedSize(text);
+    if (size == text.size())
+        return std::string(text);
     std::string result;
-    result.reserve(text.size());
+    result.reserve(size);
     AppendEscaped(result, text);
     return result;
 }
